A client of the control socket can poke interrupts, inputs and faults, but it sees a card's registers only as the input bytes in the CARDS answer. It has no means of checking what a program wrote to a register, or of presetting one. Add three requests for simulated cards. READ shows one register, DUMP shows a range of bytes, and WRITE stores one or more consecutive values and answers with what the registers then hold. They take a window (io, bar1, bar2, bar3) and an offset; READ and WRITE also take a width (byte, word, long). A range beyond the window must be refused. Existing requests keep their answers.

The simulated cards have real register windows, yet requests hardly reach them. The one place I find that reads a register is `KindState`, which fetches the port bytes of a change-of-state card through `ReadWindow` and prints them in two digits. What the plain registers hold after a program's writes stays hidden from the person at the control socket, who can see only the calls in the JOURNAL answer. That is awkward for a simulator, because the usual question is whether the program wrote the right value to the right offset, and the usual preparation is a register that already holds something.

The card classes already have what I need. `SimulatedCard` declares `ReadWindow`, `WriteWindow` and `WindowSize`, all public. The control functions such as `SetCosInputs` have no counterpart for registers, so the new commands have to work on the card itself, under the bank's lock. The opening comment says that a command acts through the library's control calls, so it needs a sentence about this exception.

That raises the question of lookup. `FindCard` takes the lock, finds the card, copies its kind and group count, and lets the lock go on return. Its comment warns that a command may keep only the index and the look. This suits commands that call a control function afterwards, but a register command needs the card while the lock is still held. I could call `FindCard` and then lock and look up again, but the bank might change in between, and I would have to repeat both refusals.

So I split the lookup. `CardIndex` reads the number, and `SimulatedAt` takes a `Bank::Access`, makes the two existing refusals and returns a reference. `FindCard` becomes a caller of both and still returns the same pair. The refusal texts and their order do not move: a bad number comes first, then a missing card, then a real device. The pointers lose their `const`, because reading and writing a window are non-const calls.

For the arguments I follow the file's habit of lower-case words, as with on and off. The windows are io, bar1, bar2 and bar3. The card header says that BAR 2 holds the same registers as the I/O window, so bar2 and io both give `Window::Io`, and a client can use whichever name its program uses. The widths are byte, word and long, after the enumerators of `Width`. An unknown word is refused with the list of accepted ones.

The range check matters most. `ReadWindow` answers all ones for an access that does not fit, and a client cannot tell FFFF from a register that really holds FFFF. `Reach` therefore compares the offset and length with `WindowSize` first. It compares the length with what is left after the offset, since the sum of two 32-bit numbers can wrap. An offset of 0xFFFFFFFF with a length of 2 would sum to 1 and look harmless, whereas the comparison `place.offset > size` refuses it straight away.

`Reach` also settles a watchdog card before its registers are touched. `KindState` already does this through `SettledWatchdog`, so that an expiry which has come is applied before the state is shown. Without it, READ on the status register might show a different state from the CARDS answer. For other kinds the function returns nothing, so I can call it without asking what the card is.

Take `READ 0 bar1 0x10 word` on a simulated card whose register holds 0x1234. Today no row of the command table has that name, so the request can only end in an error. With the new row it answers `OK card 0 bar1 0x010 reads 1234`. The digits follow the width, two for each byte, so a long holding 5 reads 00000005. `KindState` can use the same helper, and it still gets two digits for a byte.

DUMP reads bytes, sixteen to a data line, each line starting with the offset of its first byte. Without a count it runs to the end of the window. BAR 1 has 256 bytes, so `DUMP 0 bar1 0xF8` gives one line of eight bytes and then `OK card 0 bar1 0x0F8, 8 bytes`. An offset past the end makes the default length 0 rather than wrapping below zero, and `Reach` then refuses the request because of the offset. A count of 0 inside the window is allowed and gives just the OK line.

I want WRITE to take several values, because the lock is then held across all of them and no other call that needs it can come between two related registers. The limit is sixteen values, which is enough for a small block, and the argument count in the table enforces it. Each value is checked against `AllOnes` of the width, so 0x1FF for a byte is refused rather than cut down. All values are parsed before the first is stored, just as `Cos` reads its three bytes before setting any.

The range check covers the whole run as well. `WRITE 0 bar1 0xFE word 0x1234 0x5678` needs 4 bytes where 2 are left, so it is refused with `a length of 4 from 0x0FE goes beyond bar1, which has 256 bytes`, and the first word is not stored either. With one value it fits exactly and answers `OK card 0 bar1 0x0FE now reads 1234`.

The answer to WRITE shows what the registers read afterwards, rather than repeating the request. The watchdog card ignores writes to its model registers, and on a change-of-state card the fourth byte of a group reads 0 whatever is written. Echoing the request would claim a success that did not happen. A write to a change-of-state port goes through the card's own rules, so it raises an interrupt only if it changes an unmasked group. That differs from COS, which bypasses the mask, and both are useful.

I considered one command with a variable form, in the way `Watchdog` handles TEMP and STATUS. Separate names are simpler here, because the table then checks the argument counts and the usage lines stay short. Nothing in the present rows has to move, so a client that sends today's requests gets today's answers. The fuzz harness passes its input to `Execute`, and it will now reach the register paths too, which I welcome.

Tests should pin a round trip at each width, and the equality of io and bar2. They should also cover the last access that fits beside the first that does not, and a multi-value WRITE with one bad value that leaves the registers alone. A write to an ignored register should be tested for its read-back value. One test should raise an interrupt by writing an unmasked port and none by writing a masked one. Finally, a RAISE for a missing card should still give its present refusal, since `FindCard` is rebuilt underneath it.

@@ -5,6 +5,9 @@
  * values, acts through the library's control calls and answers with an OK line, after data lines
  * starting with "- " where it has any. Refuse leaves from any depth by throwing a RequestError,
  * which Execute turns into an ERROR line. Only Rate fills the second part of an Answer.
+ *
+ * Read, Dump and Write are the exception to the control calls: the library has none for a card's
+ * registers, so they work on the card itself and hold the bank's lock while they do.
  */
 #include "ControlCommands.h"
 
@@ -12,9 +15,11 @@
 #include "Control.h"
 #include "ControlPath.h"
 #include "CosCard.h"
+#include "SimulatedCard.h"
 #include "WatchdogCard.h"
 #include "Watchdogs.h"
 #include "keldro/Bank.h"
+#include "keldro/Card.h"
 
 #include <algorithm>
 #include <array>
@@ -114,6 +119,42 @@
     Refuse("expected on or off, not " + Quoted(word));
 }
 
+// The register window a request names. bar2 is io under another name: the registers are the same,
+// and a client may use the name that its program goes by.
+Window WindowNamed(std::string_view word)
+{
+    if (word == "io" || word == "bar2") {
+        return Window::Io;
+    }
+    if (word == "bar1") {
+        return Window::Bar1;
+    }
+    if (word == "bar3") {
+        return Window::Bar3;
+    }
+    Refuse("expected io, bar1, bar2 or bar3, not " + Quoted(word));
+}
+
+Width WidthNamed(std::string_view word)
+{
+    if (word == "byte") {
+        return Width::Byte;
+    }
+    if (word == "word") {
+        return Width::Word;
+    }
+    if (word == "long") {
+        return Width::Long;
+    }
+    Refuse("expected byte, word or long, not " + Quoted(word));
+}
+
+// The enumerators of Width are the sizes themselves.
+uint32_t BytesOf(Width width)
+{
+    return static_cast<uint32_t>(width);
+}
+
 std::string Hex(uint32_t value, int digits)
 {
     // The width pads but does not cut: 5 in two digits is "05", 0x1234 is "1234". A uint32_t needs
@@ -121,6 +162,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// One register as the answers show it, two digits for each byte of the width. The caller holds the
+// bank's lock and has made sure that the access fits: beyond the window every digit would be F.
+std::string ReadHex(SimulatedCard &card, Window window, uint32_t offset, Width width)
+{
+    return Hex(card.ReadWindow(window, offset, width), 2 * static_cast<int>(width));
 }
 
 // Card names come from bank files: keep each answer line one line.
@@ -142,25 +190,39 @@
     int groups = 0;
 };
 
-// The card a request names, looked up in the bank as it is now.
-std::pair<int32_t, CardLook> FindCard(std::string_view word)
-{
-    const auto card = static_cast<int32_t>(Unsigned(word, INT32_MAX, "the card"));
-    // Held until the function returns, so found stays valid here; a command must keep only the
-    // index and the look.
-    auto bank = Bank::Instance().Lock();
-    const Card *found = bank.CardAt(card);
+int32_t CardIndex(std::string_view word)
+{
+    return static_cast<int32_t>(Unsigned(word, INT32_MAX, "the card"));
+}
+
+// The simulated card at an index, or a refusal. The caller holds the bank's lock, as the Access it
+// passes shows, and must not use the reference after letting the lock go.
+SimulatedCard &SimulatedAt(Bank::Access &bank, int32_t card)
+{
+    Card *found = bank.CardAt(card);
     if (found == nullptr) {
         Refuse("there is no card " + std::to_string(card) + " (the bank has " +
                std::to_string(bank.CardCount()) + ")");
     }
-    const auto *simulated = dynamic_cast<const SimulatedCard *>(found);
+    auto *simulated = dynamic_cast<SimulatedCard *>(found);
     if (simulated == nullptr) {
         Refuse("card " + std::to_string(card) +
                " is a real device: keldro-sim drives simulated cards only");
     }
-    CardLook look{simulated->kind(), 0};
-    if (const auto *cos = dynamic_cast<const CosCard *>(simulated)) {
+    return *simulated;
+}
+
+// The card a request names, looked up in the bank as it is now. For commands that act through the
+// control calls, which take the bank's lock themselves.
+std::pair<int32_t, CardLook> FindCard(std::string_view word)
+{
+    const int32_t card = CardIndex(word);
+    // Held until the function returns, so simulated stays valid here; a command must keep only the
+    // index and the look.
+    auto bank = Bank::Instance().Lock();
+    const SimulatedCard &simulated = SimulatedAt(bank, card);
+    CardLook look{simulated.kind(), 0};
+    if (const auto *cos = dynamic_cast<const CosCard *>(&simulated)) {
         look.groups = cos->groups();
     }
     return {card, look};
@@ -219,8 +281,7 @@
                 // Each group takes four offsets and its three ports the first three of them: port
                 // 2 of group 1 is at 4 * 1 + 2 = 6.
                 const auto offset = 4 * static_cast<uint32_t>(group) + port;
-                state += (port == 0 ? "" : " ") +
-                         Hex(cos->ReadWindow(Window::Io, offset, Width::Byte), 2);
+                state += (port == 0 ? "" : " ") + ReadHex(*cos, Window::Io, offset, Width::Byte);
             }
         }
     } else if (const WatchdogCard *watchdog = SettledWatchdog(bank, index, Now())) {
@@ -372,6 +433,118 @@
             std::nullopt};
 }
 
+// Where in a card's registers a READ, DUMP or WRITE starts.
+struct Place
+{
+    int32_t card = 0;
+    std::string_view windowName; // as the request gave it, pointing into its text
+    Window window = Window::Io;
+    uint32_t offset = 0;
+};
+
+// From the first arguments: the card, the window and the offset, which only DUMP may leave out.
+Place PlaceFrom(Words args)
+{
+    Place place{CardIndex(args[0]), args[1], WindowNamed(args[1]), 0};
+    if (args.size() > 2) {
+        place.offset = static_cast<uint32_t>(Unsigned(args[2], UINT32_MAX, "the offset"));
+    }
+    return place;
+}
+
+std::string PlaceText(const Place &place)
+{
+    return "card " + std::to_string(place.card) + " " + std::string(place.windowName) + " 0x" +
+           Hex(place.offset, 3);
+}
+
+// The card of a place, ready for an access to length bytes from there. A range beyond the window
+// is refused: the card would answer all ones, which a register may hold as well.
+SimulatedCard &Reach(Bank::Access &bank, const Place &place, uint32_t length)
+{
+    SimulatedCard &card = SimulatedAt(bank, place.card);
+    const uint32_t size = card.WindowSize(place.window);
+    // offset + length could wrap round at 32 bits, so length is compared with what is left.
+    if (place.offset > size || length > size - place.offset) {
+        Refuse("a length of " + std::to_string(length) + " from 0x" + Hex(place.offset, 3) +
+               " goes beyond " + std::string(place.windowName) + ", which has " +
+               std::to_string(size) + " bytes");
+    }
+    // A watchdog whose time is up expires first, so its registers agree with what CARDS shows. For
+    // other kinds this does nothing.
+    SettledWatchdog(bank, place.card, Now());
+    return card;
+}
+
+Answer Read(Words args)
+{
+    const Place place = PlaceFrom(args);
+    const Width width = WidthNamed(args[3]);
+    auto bank = Bank::Instance().Lock();
+    SimulatedCard &card = Reach(bank, place, BytesOf(width));
+    return {Ok(PlaceText(place) + " reads " + ReadHex(card, place.window, place.offset, width)),
+            std::nullopt};
+}
+
+constexpr uint32_t kDumpColumns = 16;
+
+Answer Dump(Words args)
+{
+    const Place place = PlaceFrom(args);
+    std::optional<uint32_t> count;
+    if (args.size() > 3) {
+        count = static_cast<uint32_t>(Unsigned(args[3], UINT32_MAX, "the count"));
+    }
+    auto bank = Bank::Instance().Lock();
+    // Without a count, the rest of the window. An offset past the end leaves 0 here, and Reach
+    // refuses it.
+    const uint32_t size = SimulatedAt(bank, place.card).WindowSize(place.window);
+    const uint32_t length = count.value_or(size - std::min(place.offset, size));
+    SimulatedCard &card = Reach(bank, place, length);
+    std::string text;
+    // Each line starts with the offset of its first byte; the last may be shorter.
+    for (uint32_t row = 0; row < length; row += kDumpColumns) {
+        text += "- " + Hex(place.offset + row, 3) + ":";
+        const uint32_t end = std::min(row + kDumpColumns, length);
+        for (uint32_t at = row; at < end; ++at) {
+            text += " " + ReadHex(card, place.window, place.offset + at, Width::Byte);
+        }
+        text += "\n";
+    }
+    return {text + Ok(PlaceText(place) + ", " + std::to_string(length) + " bytes"), std::nullopt};
+}
+
+constexpr std::size_t kMaxWriteValues = 16;
+
+// Writes as a program would: a change-of-state port raises its interrupt only where the card's
+// mask lets it, unlike COS.
+Answer Write(Words args)
+{
+    const Place place = PlaceFrom(args);
+    const Width width = WidthNamed(args[3]);
+    // All values are read before any is written, so a bad one changes no register.
+    std::vector<uint32_t> values;
+    for (const std::string_view word : args.subspan(4)) {
+        values.push_back(static_cast<uint32_t>(Unsigned(word, AllOnes(width), "the value")));
+    }
+    const uint32_t step = BytesOf(width);
+    const uint32_t length = step * static_cast<uint32_t>(values.size());
+    auto bank = Bank::Instance().Lock();
+    SimulatedCard &card = Reach(bank, place, length);
+    uint32_t offset = place.offset;
+    for (const uint32_t value : values) {
+        // Reach has checked the whole range, so this is not expected to fail.
+        Require(card.WriteWindow(place.window, offset, width, value), place.card);
+        offset += step;
+    }
+    // Read back instead of echoed: some registers ignore what is written to them.
+    std::string held;
+    for (uint32_t at = 0; at < length; at += step) {
+        held += " " + ReadHex(card, place.window, place.offset + at, width);
+    }
+    return {Ok(PlaceText(place) + " now reads" + held), std::nullopt};
+}
+
 Answer Fault(Words args)
 {
     const auto [card, look] = FindCard(args[0]);
@@ -460,6 +633,9 @@
     Command{"RATE", 2, 3, "RATE card per-second [seconds]", Rate},
     Command{"STORM", 2, 2, "STORM card on|off", Storm},
     Command{"COS", 5, 5, "COS card group a b c", Cos},
+    Command{"READ", 4, 4, "READ card window offset width", Read},
+    Command{"DUMP", 2, 4, "DUMP card window [offset [count]]", Dump},
+    Command{"WRITE", 5, 4 + kMaxWriteValues, "WRITE card window offset width value...", Write},
     Command{"FAULT", 2, 2, "FAULT card error-code", Fault},
     Command{"REFUSE-ABORT", 2, 2, "REFUSE-ABORT card on|off", RefuseAbort},
     Command{"WATCHDOG", 2, 3, kWatchdogUsage, Watchdog},
